The end-to-end test for a camera whose sound is missing or stops tries only two situations: AAC that never arrives and PCMA that stops after two seconds. Both run in one loop, so a fatal failure in the first hides the second. It also counts audio packets without listening to them, so a stream that kept repeating the camera's last sound would pass. Cover both codecs both ways, report each situation as its own test, and check that what the segment carries really is silent. Keep all present checks.

The SilenceCarriesThePictureOn test exists for one promise: when the camera's description offers sound and none arrives, or the sound stops, the output's sound track must run on in silence. A player goes only as far as both tracks reach, so a sound track that ends also stops the picture. The test starts the camera with an --audio-gap, waits until a segment numbered 5 or higher is listed, joins that segment to its init file and asks ffprobe how many audio packets it holds.

The first weakness is what the packet count proves. In two seconds at 48 kHz there are 93.75 frames of 1024 samples, and the test wants at least 90. That shows the track is long enough, but says nothing about what is in it. The log text that the test waits for says that the stream carries silence, and nothing in the test holds the program to the word silence.

An example makes this concrete. Suppose the PCMA case regressed so that the last block of real sound were encoded over and over after the gap begins. The segment would still hold 93 or 94 packets, so the comparison with 90 would pass. The camera did send sound at first, so no warning would be expected either. Every present check would be satisfied while the viewer heard a stuck tone.

The second weakness is coverage. The loop has two entries, AAC with the gap "0:1000" and PCMA with the gap "2:1000". The codec and the kind of gap change together, so two of the four combinations are never tried. The constants for the log lines say that AAC is passed through while PCMA is transcoded to AAC at 48 kHz, so silence is probably produced along different paths for the two codecs. AAC that stops midway and PCMA that never starts are therefore worth their own runs.

The third weakness is the loop itself. It uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_GE, and each of these returns from the whole test function on failure. If the AAC entry never reaches the streaming state, the PCMA entry does not run at all, and the report shows one failed test where there may be two separate faults. With four entries this would get worse.

The neighbouring Sound suite already shows the answer to that: a struct of case data, a PrintTo that prints the name, a fixture derived from TestWithParam and an instantiation that names each test after its case. I follow the same pattern with QuietCase and a SoundGoesQuiet fixture. Simply adding two entries to the loop would be shorter, but it would keep the problem of one failure hiding the rest. SCOPED_TRACE is then no longer needed, because the case name is part of the test name.

I considered folding these cases into SoundCase by giving it a gap field. I decide against it because the Sound test asks different questions: it looks at the whole playlist, the codec strings and the metrics. The quiet test needs a late segment and a different set of expectations, so a shared body would be mostly branches.

For the loudness I use ffmpeg, which the tests already run to make clips, with its volumedetect filter. It decodes the audio track and prints a max_volume line in dB relative to full scale. The new helper peakLevel runs it through the existing run function with the same 30 second limit as the ffprobe call, and takes the number with a regular expression. I put aformat=sample_fmts=s16 in front of the filter, so that the measurement is always made on 16-bit samples and digital silence gives a finite number.

The limit needs some thought. On 16-bit samples volumedetect reports about -91 dB for pure zeros. The smallest A-law level, 8 out of 32768, is about -72 dB, so silence that went through A-law would still be very quiet. An audible tone lies far above both. I set kSilencePeak to -60 dB, which tolerates either way of making silence and still rejects anything a person would notice. Demanding exact zeros would tie the test to one way of producing the silence.

With the stuck tone from before, and assuming that it peaks at -12 dB, the packet check still passes with 94 packets, but EXPECT_LE compares -12 with -60 and fails. With correct output the peak is near -91 dB and both checks pass. The peak is also printed by the comparison, so the report tells at once whether the output is faint noise or full sound.

The measurement must not pass by accident. If ffmpeg decodes no samples, volumedetect prints no max_volume line. In that situation peakLevel records a failure with ffmpeg's output and returns 0 dB, which is full scale and so also fails the comparison. A non-zero exit code is reported as well. The segment file has to stay on disk until both tools have read it, so its removal moves behind the loudness check.

The segment file's name contains the process id and the codec today. With two cases per codec that is no longer distinct within one process, so I use the case name instead. The camera's clip keeps its "e2e-sound" prefix and is still made once per codec, since its contents do not depend on the gap.

The remaining expectations carry over unchanged and depend on neverSent as before. Sound that never came must produce the kNoneCame line, exactly one WARN and audio_missing set to true. Sound that stopped must produce no WARN and no audio_missing field. I expect the two new combinations to follow the same rule, because the message speaks of no sound having come from the camera, which does not depend on the codec. The constant moves up to the other log texts.

There are two visible consequences. The suite takes longer, because each case waits for a segment numbered 5 or higher, although the cases can now run in parallel where the test runner starts them separately. The full test names also change: they gain the Cameras prefix and the case name as a suffix, as in the Sound suite. Whether any build script filters on the old name still has to be checked.

@@ -1,11 +1,13 @@
 // The built program against a camera that sends sound: what ffprobe finds
-// in the HLS, what the playlist and the status record name, and nothing of
-// sound when it is switched off. The cameras are the test camera, the
+// in the HLS, what the playlist and the status record name, nothing of
+// sound when it is switched off, and silence when the camera's sound is
+// missing or stops. The cameras are the test camera, the
 // GStreamer server and ffmpeg publishing through the relay, each of which
 // packs the same codecs its own way.
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 constexpr const char* kPCMA = "Sound: PCMA 8000 Hz transcoded to AAC 48 kHz";
 constexpr const char* kPCMU = "Sound: PCMU 8000 Hz transcoded to AAC 48 kHz";
 constexpr const char* kOpus = "Sound: Opus 48000 Hz transcoded to AAC 48 kHz";
+constexpr const char* kNoneCame = "WARN: Sound: none has come from the camera in 10s; the stream carries silence";
+
+// Decoded sound whose peak is at most this many dB (0 is full scale) is silence.
+constexpr double kSilencePeak = -60.0;
 
 enum class Camera {
   kTestcam,
@@ -41,6 +47,17 @@
 
 class Sound : public ::testing::TestWithParam<SoundCase> {};
 
+struct QuietCase {
+  const char* name;
+  const char* codec;
+  const char* gap;  // the test camera's --audio-gap
+  bool neverSent;
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundGoesQuiet : public ::testing::TestWithParam<QuietCase> {};
+
 // ffprobe's streams of the HLS, one "codec,profile,rate,channels" line each
 // (video lines have no rate).
 std::string probe(std::uint16_t port) {
@@ -50,6 +67,21 @@
                                        30s);
   EXPECT_EQ(r.code, 0) << r.output;
   return r.output;
+}
+
+// The peak of the file's first audio track in dB, 0 being full scale. Sound
+// that cannot be decoded fails the test and counts as full scale.
+double peakLevel(const std::string& file) {
+  const auto r = testcam::testing::run({"ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-map", "0:a:0", "-af",
+                                        "aformat=sample_fmts=s16,volumedetect", "-f", "null", "-"},
+                                       30s);
+  EXPECT_EQ(r.code, 0) << r.output;
+  std::smatch m;
+  if (!std::regex_search(r.output, m, std::regex("max_volume: (-?[0-9.]+) dB"))) {
+    ADD_FAILURE() << "no sound decoded from " << file << ": " << r.output;
+    return 0.0;
+  }
+  return std::stod(m[1]);
 }
 
 std::vector<std::string> cameraArgs(const SoundCase& c) {
@@ -112,52 +144,45 @@
 // a player plays only as far as both tracks reach, so the output's sound
 // must run on in silence. A segment well after the sound stopped carries
 // two seconds of it, and sound that never came is named in the log.
-TEST(SoundGoesQuiet, SilenceCarriesThePictureOn) {
-  constexpr const char* kNoneCame = "WARN: Sound: none has come from the camera in 10s; the stream carries silence";
-  struct Case {
-    const char* name;
-    const char* codec;
-    const char* gap;  // the test camera's --audio-gap
-    bool neverSent;
-  };
-  for (const Case c : {Case{"AAC never sent", "aac", "0:1000", true}, Case{"PCMA stops after 2 s", "pcma", "2:1000", false}}) {
-    SCOPED_TRACE(c.name);
-    const auto files = testcam::testing::soundClip("e2e-sound", c.codec);
-    Server cam({testcam::testing::camPath(), "--clip", files.video, "--audio", files.audio, "--audio-codec", c.codec,
-                "--audio-gap", c.gap});
-    Vistrel v({"--rtsp", cam.URL(), "--listen", "127.0.0.1:0"});
-    ASSERT_TRUE(v.WaitForState("streaming", 20s)) << v.Log();
-    std::string playlist;
-    std::vector<std::string> names;
-    for (auto deadline = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < deadline;) {
-      playlist = httpGet(v.Port(), "/hls/video1_stream.m3u8", 10s).body;
-      names = segmentNames(playlist);
-      if (!names.empty() && segmentNumber(names.back()) >= 5) break;
-      std::this_thread::sleep_for(500ms);
-    }
-    ASSERT_FALSE(names.empty()) << v.Log();
-    ASSERT_GE(segmentNumber(names.back()), 5) << playlist;
-    const std::string init = httpGet(v.Port(), "/hls/" + prefixOf(names.back()) + "_video1_init.mp4", 10s).body;
-    const std::string segment = httpGet(v.Port(), "/hls/" + names.back(), 10s).body;
-    const std::string file =
-        testcam::testing::scratchDir() + "/quiet-" + std::to_string(getpid()) + "-" + c.codec + ".mp4";
-    std::ofstream(file, std::ios::binary) << init << segment;
-    const auto r = testcam::testing::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-count_packets",
-                                          "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file},
-                                         30s);
-    std::filesystem::remove(file);
-    EXPECT_EQ(r.code, 0) << r.output;
-    // 93.75 frames of 1024 samples at 48 kHz in two seconds.
-    EXPECT_GE(std::atoi(r.output.c_str()), 90) << r.output << v.Log();
-    if (c.neverSent) {
-      EXPECT_TRUE(v.WaitForLog(kNoneCame, 20s)) << v.Log();
-    }
-    // The page says "no sound" by it.
-    EXPECT_EQ(jsonField(v.Status(), "audio_missing"), c.neverSent ? "true" : "") << v.Status();
-    EXPECT_EQ(v.Count("WARN"), c.neverSent ? 1u : 0u) << v.Log();
-    v.Signal(SIGTERM);
-    EXPECT_EQ(v.Wait(10s), 0) << v.Log();
-  }
+TEST_P(SoundGoesQuiet, SilenceCarriesThePictureOn) {
+  const QuietCase& c = GetParam();
+  const auto files = testcam::testing::soundClip("e2e-sound", c.codec);
+  Server cam({testcam::testing::camPath(), "--clip", files.video, "--audio", files.audio, "--audio-codec", c.codec,
+              "--audio-gap", c.gap});
+  Vistrel v({"--rtsp", cam.URL(), "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(v.WaitForState("streaming", 20s)) << v.Log();
+  std::string playlist;
+  std::vector<std::string> names;
+  for (auto deadline = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < deadline;) {
+    playlist = httpGet(v.Port(), "/hls/video1_stream.m3u8", 10s).body;
+    names = segmentNames(playlist);
+    if (!names.empty() && segmentNumber(names.back()) >= 5) break;
+    std::this_thread::sleep_for(500ms);
+  }
+  ASSERT_FALSE(names.empty()) << v.Log();
+  ASSERT_GE(segmentNumber(names.back()), 5) << playlist;
+  const std::string init = httpGet(v.Port(), "/hls/" + prefixOf(names.back()) + "_video1_init.mp4", 10s).body;
+  const std::string segment = httpGet(v.Port(), "/hls/" + names.back(), 10s).body;
+  const std::string file =
+      testcam::testing::scratchDir() + "/quiet-" + std::to_string(getpid()) + "-" + c.name + ".mp4";
+  std::ofstream(file, std::ios::binary) << init << segment;
+  const auto r = testcam::testing::run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-count_packets",
+                                        "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file},
+                                       30s);
+  EXPECT_EQ(r.code, 0) << r.output;
+  // 93.75 frames of 1024 samples at 48 kHz in two seconds.
+  EXPECT_GE(std::atoi(r.output.c_str()), 90) << r.output << v.Log();
+  // Not the camera's last sound over again.
+  EXPECT_LE(peakLevel(file), kSilencePeak) << v.Log();
+  std::filesystem::remove(file);
+  if (c.neverSent) {
+    EXPECT_TRUE(v.WaitForLog(kNoneCame, 20s)) << v.Log();
+  }
+  // The page says "no sound" by it.
+  EXPECT_EQ(jsonField(v.Status(), "audio_missing"), c.neverSent ? "true" : "") << v.Status();
+  EXPECT_EQ(v.Count("WARN"), c.neverSent ? 1u : 0u) << v.Log();
+  v.Signal(SIGTERM);
+  EXPECT_EQ(v.Wait(10s), 0) << v.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,5 +207,14 @@
         SoundCase{"FfmpegPCMAOverTCP", "pcma", "pcma", "tcp", true, kPCMA, Camera::kFfmpeg}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, SoundGoesQuiet,
+    ::testing::Values(
+        QuietCase{"AACNeverSent", "aac", "0:1000", true},
+        QuietCase{"AACStopsAfterTwoSeconds", "aac", "2:1000", false},
+        QuietCase{"PCMANeverSent", "pcma", "0:1000", true},
+        QuietCase{"PCMAStopsAfterTwoSeconds", "pcma", "2:1000", false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace vistrel::e2e
